When a property lookup by name or by index fails, the reader's error doesn't say what could have been asked for. A reader may show only some columns, so the message should also give the offered property names, or the rejected index and the number of properties.

Index compares the requested name exactly with each entry of m_columns, and on a miss it throws a message that repeats only that name. At rejects an index that is negative or not below m_columns.size(), and its message contains no value at all. Reader columns can be a subset or reordering of what was read, so a caller who knows the class still cannot tell from either message whether a name is misspelt, differs in case or was simply not selected.

Take a reader with the columns Id and Name. Looking up "name" today gives "The reader has no property 'name'." With the new text, the message continues with "It offers 'Id', 'Name'.", and the difference in case is obvious. Asking for index 2 while on a row gives just "Property index out of range." today. Afterwards the message adds that index 2 was asked for, that the number of properties is 2 and that indexes start at 0, which exposes an off-by-one error.

I considered letting Index fall back to a match that ignores case, but that would change which lookups succeed, and schema collections in this library also compare names exactly. Better messages leave the matching alone. I keep the present sentences as the start of both messages, so code that looks for them still finds them; a test that compares a whole message would need the longer text, which still has to be checked. The list is built only after the search has failed, so successful lookups do no extra work. I leave the list uncapped: a wide layer gives a long message, but cutting it could hide the very name the caller needs.

A reader without columns says that it offers none, and a null name still appears as empty quotes. The row check in At still comes first, so a bad index off a row reports the missing row. Tests should pin down a wrong-case name, an empty column list, and the indexes -1 and the column count.

@@ -2,7 +2,8 @@
  * Steps through rows already held in memory and hands out their values by type. ReadNext moves a
  * cursor that the getters share; each getter goes through NotNull, which goes through At, so a
  * missing row, a bad index and a null value are refused before the kind of the cell is looked at.
- * Asking for a value of the wrong kind throws a message naming the property.
+ * Asking for a value of the wrong kind throws a message naming the property. A lookup by an unknown
+ * name lists the properties the reader offers, and one by a bad index gives their number.
  */
 #include "OgrReaders.h"
 
@@ -39,14 +40,24 @@
         for (size_t i = 0; i < m_columns.size(); ++i)
             if (m_columns[i].name == name)
                 return static_cast<FdoInt32>(i);
-    ThrowCommand(L"The reader has no property '" + std::wstring(name ? name : L"") + L"'.");
+    // The reader may show only some of the properties of its class, so the message lists those that
+    // can be asked for here, in the order of their indexes.
+    std::wstring offered;
+    for (const ReaderColumn& c : m_columns)
+        offered += (offered.empty() ? L"'" : L", '") + c.name + L"'";
+    if (offered.empty())
+        offered = L"none";
+    ThrowCommand(L"The reader has no property '" + std::wstring(name ? name : L"") +
+                 L"'. It offers " + offered + L".");
 }
 
 const Cell& FeatureReader::At(FdoInt32 i) {
     if (!m_onRow)
         ThrowCommand(L"The reader is not on a row.");
     if (i < 0 || static_cast<size_t>(i) >= m_columns.size())
-        ThrowCommand(L"Property index out of range.");
+        ThrowCommand(L"Property index out of range. Index " + std::to_wstring(i) +
+                     L" was asked for, but the number of properties is " +
+                     std::to_wstring(m_columns.size()) + L" and indexes start at 0.");
     // A reader column is not a row position: its cell member says where in the row the value lies,
     // so columns can be a subset or reordering of what was read.
     return m_rows[m_next][static_cast<size_t>(m_columns[static_cast<size_t>(i)].cell)];
